The tests of the native file dialog only ever ask it to open a file. Saving is a separate kind of request with promises of its own: a name offered at first, and a default extension for a name typed without one. None of that is checked here, so a regression could hand the window a wrong path unnoticed. Please cover saving under a new name, typed with and without its extension, and cancelling. Check the returned path, the name offered at first, and that no message box appears. The existing open checks should stay as they are.

The one test here builds an app::FileDialogRequest and sets filterName on it without choosing a kind. FileDialogRequest defaults to Kind::Open, so as it stands the test exercises the open dialog. The header promises more than that: a save request carries fileName, the name offered at first, and defaultExtension, which is appended to a saved name that has none. Nothing in this test would notice if either of these stopped working.

A concrete input shows the gap. Suppose the user saves, types the path of Copy in the temporary folder without an extension, and presses OK. With defaultExtension set to "vmd", the answer has to be the path of Copy.vmd in that folder. If nativeFileDialog returned the bare Copy instead, the present test would still pass, because it never makes that request. With the new test, the same input is compared with the full path of Copy.vmd, and the bare path fails the check.

The scripted timeout already does most of what a save needs, since it finds the dialog, records what it shows and then answers it. What it lacks is the content of the file name input before the answer replaces it. Script therefore gets offeredNames, with one entry for each time the dialog comes up. answerDialog fills it right after the listing is recorded and before the answer is taken from the queue, so the entry is what the user would see first and not what the script types.

I record only the last component of the input's value. The toolkit's chooser probably expands a preset name to a full path, and the request only promises a name, so the test should not depend on which form the input holds. For a request with fileName set to "Untitled.vmd", a bare name and a full path ending in it both give "Untitled.vmd". An input that holds just a folder with a trailing slash gives an empty entry, which is harmless for the open cases because they do not look at it.

The second test needs the same temporary folder. Today the setup is written straight into the test body, and the cleanup stands at its end. I could copy both, but then two places would have to agree on the folder name and on restoring the current folder. I could also append the save cases to the existing test, but its name speaks of answering an existing file or nothing, and that does not describe saving. A fixture class named NativeFileDialog keeps the suite name, so the existing test is still found under the same full name.

Moving the cleanup into TearDown has a useful side effect. At present, a fatal assertion in the body would return before the last three statements, and the process would stay in the temporary folder. TearDown runs in that case too, so the second test starts from the right current folder. The member previous is initialised when the fixture is constructed, which is before SetUp changes the folder. The folder name still comes from the process id, and that is safe for two tests in one process because each test removes the folder before the next one creates it.

The save test uses three cases. Typing the path of Copy.vmd must return it unchanged, which guards against the extension being added twice. Typing the path of Copy must return the path of Copy.vmd. For cancelling, I leave the script's queue empty: answerDialog treats an exhausted queue as an empty answer and cancels the dialog, and the expected result is std::nullopt.

In each case offeredNames must equal a vector holding just "Untitled.vmd". Comparing the whole vector pins two things at once: the name offered, and that the dialog came up exactly once. The boxes must stay empty as well, because neither Copy nor Copy.vmd exists in the folder, so there is nothing to report missing and nothing to overwrite. That check would catch the open dialog's rule about existing files leaking into the save path.

I deliberately do not assert the title of the save dialog, because its wording is not something the request or the header states. I also leave overwriting Show.vmd out of the cases. The header says a save dialog asks first, but whether the question goes through platform::messageBox or through the toolkit's own box still has to be checked, and a wrong guess could leave the test waiting on a window nobody answers.

The opening comment has to follow, since it says that the title and listing are recorded and that each case checks the "not found" box. It should mention the offered name and say that saving under a new name expects no box. The open cases keep their request, their answers and their expectations, and only the folder handling around them moves. I rely on the save dialog carrying the same OK and Cancel buttons as the open one, which is probably so because both come from the toolkit's chooser.

@@ -1,10 +1,10 @@
 /*
  * Tests app::nativeFileDialog against a temporary folder holding one design file and two other
  * files. Because the dialog runs its own event loop, answerDialog runs inside it as a timeout. It
- * waits until the dialog's file browser is filled, then records the title and listing. It then
- * types the next scripted answer and presses OK, or presses Cancel on an empty answer. Each case
- * checks the returned path, how often the dialog came up, and the "not found" box that
- * RecordingMessageBoxes records.
+ * waits until the dialog's file browser is filled, then records the title, listing and offered
+ * name. It then types the next scripted answer and presses OK, or presses Cancel on an empty
+ * answer. Each case checks the returned path, how often the dialog came up, and the boxes that
+ * RecordingMessageBoxes records: "not found" when opening, none when saving under a new name.
  */
 #include "WindowTestSupport.h"
 
@@ -49,6 +49,7 @@
     int shown = 0;
     std::string title;
     std::vector<std::vector<std::string>> listed; // each time it came up
+    std::vector<std::string> offeredNames;        // in the input before the answer, without folder
     int polls = 0;
 };
 
@@ -72,6 +73,8 @@
     s->listed.emplace_back();
     for (int i = 1; i <= files->size(); ++i)
         s->listed.back().emplace_back(files->text(i));
+    s->offeredNames.push_back(
+        std::filesystem::path(findChild<Fl_File_Input>(*dialog)->value()).filename().string());
     // An exhausted queue counts as an empty answer, so the dialog is cancelled rather than left
     // open.
     const std::string answer = s->answers.empty() ? "" : s->answers.front();
@@ -89,17 +92,31 @@
         Fl::repeat_timeout(0.05, answerDialog, data); // it comes up again
 }
 
-TEST(NativeFileDialog, OffersDesignFilesAndAnswersAnExistingOneOrNothing)
-{
+class NativeFileDialog : public testing::Test {
+protected:
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vemo-dialog-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"Show.vmd", "notes.txt", "movie.swf"})
-        std::ofstream(dir / name) << "x";
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The listing checked below is this folder's contents, so the current folder is moved here and
-    // restored at the end.
-    std::filesystem::current_path(dir);
+
+    // The dialog lists the current folder, so that is moved to `dir` for the length of a test.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        for (const char* name : {"Show.vmd", "notes.txt", "movie.swf"})
+            std::ofstream(dir / name) << "x";
+        std::filesystem::current_path(dir);
+    }
+
+    void TearDown() override
+    {
+        Fl::remove_timeout(answerDialog);
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+TEST_F(NativeFileDialog, OffersDesignFilesAndAnswersAnExistingOneOrNothing)
+{
 
     app::FileDialogRequest request;
     request.filterName = "Vemo Movie Files";
@@ -148,10 +165,43 @@
                       "Missing.vmd\nFile not found.\nCheck the file name and try again.");
         }
     }
-
-    Fl::remove_timeout(answerDialog);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NativeFileDialog, SavesUnderANewNameWithItsExtensionOrNothing)
+{
+    app::FileDialogRequest request;
+    request.kind = app::FileDialogRequest::Kind::Save;
+    request.filterName = "Vemo Movie Files";
+    request.pattern = "*.vmd";
+    request.defaultExtension = "vmd";
+    request.fileName = "Untitled.vmd";
+
+    const std::string copy = (dir / "Copy.vmd").string();
+    const std::string bare = (dir / "Copy").string();
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend boxesInForce(boxes);
+    struct Case {
+        const char* name;
+        std::deque<std::string> answers;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"with its extension", {copy}, copy},
+        {"without an extension", {bare}, copy},
+        {"cancelled", {}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Script script;
+        script.answers = k.answers;
+        Fl::add_timeout(0.05, answerDialog, &script);
+        EXPECT_EQ(app::nativeFileDialog(request), k.expected);
+        Fl::remove_timeout(answerDialog);
+        // One entry: the dialog came up once, with the requested name in its input.
+        EXPECT_EQ(script.offeredNames, std::vector<std::string>{"Untitled.vmd"});
+        // No such file exists yet, which is neither an error nor a reason to ask.
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 } // namespace
